In the "Bedingungen" dialog, the value list of a comparison can be unreadable. If none of the lookup's description fields exists in its table, every entry is blank. A single entry is also blank when all its description fields are empty. The user then has to pick a value blind. The popup can also be too narrow for its texts, because its width comes from the declared field sizes alone. Such entries should show their key instead, and the popup should fit its texts, up to the dialog's width. Entries that already have a description keep their text.

The value list of a comparison is built in `addComparison`. `DescriptionFields` splits the configured names, looks each one up in the table and drops those that the table does not know. The loop over the source rows then joins the `DisplayText` of the remaining fields with two spaces and stores the result in `LookupText`. Nothing handles the case where no name remains: the join of an empty list is an empty string, so each row gets its key in `LookupKey` and an empty text. The same blank line appears for a single row whose description fields are all empty.

Suppose `DestDescField` names one column that the table does not have, and the table holds the keys 3, 1 and 2. Under the present code `fields` is empty, so no sort is added and the list gets three rows with an empty text in whatever order the table returns them. With the change, `DescriptionFields` returns the key field. The loop that calls `AddSort` then sorts by the key, and the rows read "1", "2" and "3". If a name is found but one row has nothing in it, only that row falls back to its key.

I put the first fallback into `DescriptionFields`, because its result feeds the sort, the width estimate and the texts alike. The key column is the right substitute: the list already reads it through `FieldByName(keyField)` for `LookupKey`, and its value is what the lookup is about. Refusing the lookup with an error would stop the user from answering the condition at all, and a plain edit instead of the combo would give up a list that is otherwise usable. The function takes the name from the field's own `FieldName`, just as it does for description fields.

The fallback for a single row needs its own check, because there the field list is not empty. I move the joining into a small function, `DescriptionText`, which returns the key's `DisplayText` when the joined text holds only white space. I do not skip empty parts within an otherwise filled text. A row with an empty first field and "Berlin" in the second keeps its two leading spaces, since changing that would alter entries that are readable today.

The width has a related weakness. It is the sum of the field sizes times the width of the letter 'a', with a minimum of 150 pixels. A number or date field probably reports a size of 0, so it adds nothing to the sum, and the two-space separators are not counted either. The key fallback makes this more relevant, because a key is often a number.

Take a name field of 20 characters and a number field of size 0, and assume 7 pixels per character. The present estimate is 140 pixels, which the minimum raises to 150. A row with a full 20-character name, the separator and a six-digit number has 28 characters and needs 196 pixels, so it is cut off. With the change I measure that text and add two letter widths and the scroll bar extent. With a scroll bar of 17 pixels this gives 227 pixels.

I keep the size-based sum as a lower bound instead of replacing it, so no popup becomes narrower than it is now, and two fields of 30 and 20 characters still give at least 350 pixels. The measured part is capped at `ClientWidth`, because a memo used as a description could otherwise stretch the popup across the screen. Measuring each text costs a little more per row, but the loop already appends and posts a row each time, so I expect that cost to dominate. `QStyle` is needed for the scroll bar extent, hence the extra include.

A test should pin down the texts through `LookupSource`, which gives the list of a comparison by its number. One case has only unknown description names and expects the keys in key order. Another has one row with empty descriptions among filled ones and expects the key in that row only, with the other texts unchanged. For the width, a long text over a field without a size should give a popup wider than 150 pixels, and the measured text alone should not push it past `ClientWidth`.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +32,9 @@
 const QString LookupKey = QStringLiteral("Schluessel");
 const QString LookupText = QStringLiteral("Bezeichnung");
 
-// The description fields of a lookup that its table has, in the catalogue's spelling.
-QStringList DescriptionFields(const CDbTable &table, const QString &fields)
+// The description fields of a lookup that its table has, in the catalogue's spelling; the key
+// field alone when the table has none of them, so that the entries can still be told apart.
+QStringList DescriptionFields(const CDbTable &table, const QString &fields, const QString &keyField)
 {
     // Splits on ';' with empty parts skipped and trims each part, so "Name; Ort;;" looks up "Name"
     // and "Ort". Names the table doesn't know are dropped, and a found one is returned as the
@@ -43,7 +45,20 @@
         if (field)
             names << field->FieldName();
     }
+    if (names.isEmpty())
+        names << table.FieldByName(keyField).FieldName();
     return names;
+}
+
+// The list text of the table's current row: its description texts joined by two spaces, for
+// example "Meier  Berlin", or its key when all of them are empty.
+QString DescriptionText(const CDbTable &table, const QStringList &fields, const QString &keyField)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << table.FieldByName(field).DisplayText();
+    const QString text = texts.join(QLatin1String("  "));
+    return text.trimmed().isEmpty() ? table.FieldByName(keyField).DisplayText() : text;
 }
 
 } // namespace
@@ -176,7 +191,7 @@
     std::unique_ptr<CDbTable> table = CDbTable::CreateForTable(tableName, true, true);
     table->SelectAllColumns(true);
     table->LoadFieldDefs();
-    const QStringList fields = DescriptionFields(*table, node.DestDescField);
+    const QStringList fields = DescriptionFields(*table, node.DestDescField, keyField);
     for (const QString &field : fields)
         table->Stmt()->AddSort(field);
     table->Reopen();
@@ -187,24 +202,28 @@
     list->AddColumnLike(key, LookupKey);
     list->AddColumn(LookupText, CFieldType::Text, 255);
     list->CreateDataSetFromColumns();
-    // The popup width is the sum of each description field's size times the width of 'a': fields
-    // of 30 and 20 characters at 7 pixels each give 350 pixels, and the minimum is 150.
+    // The popup width starts as the sum of each description field's size times the width of 'a':
+    // fields of 30 and 20 characters at 7 pixels each give 350 pixels, and the minimum is 150.
+    const QFontMetrics metrics(font());
     int width = 0;
-    const int letter = QFontMetrics(font()).horizontalAdvance(QLatin1Char('a'));
+    const int letter = metrics.horizontalAdvance(QLatin1Char('a'));
     for (const QString &field : fields)
         width += letter * table->FieldByName(field).Size();
-    // Each source row becomes one list row, with its key and its description texts joined by two
-    // spaces, for example "Meier  Berlin".
+    // Each source row becomes one list row, with its key and its description text.
+    int textWidth = 0;
     for (table->First(); !table->Eof(); table->Next()) {
-        QStringList texts;
-        for (const QString &field : fields)
-            texts << table->FieldByName(field).DisplayText();
+        const QString text = DescriptionText(*table, fields, keyField);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
         list->Append();
         list->FieldByName(LookupKey).SetValue(table->FieldByName(keyField).Value());
-        list->FieldByName(LookupText).SetValue(texts.join(QLatin1String("  ")));
+        list->FieldByName(LookupText).SetValue(text);
         list->Post();
     }
     list->First();
+    // The sizes leave out the separators and fields without a size: the widest text, with room
+    // for a scroll bar, widens the popup up to the width of the dialog.
+    const int margin = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * letter;
+    width = qMax(width, qMin(textWidth + margin, ClientWidth));
 
     // Named "src_" + n so that LookupSource can find it later by the node's number.
     auto *source = new CDataSource(list.get(), this);
